When rendering a view fails with an exception, the window goes on announcing a load that is no longer running. The status line still says to press Stop, and the details bar names a view that never appeared. This misleads the user about both what is shown and what happened.

After a failed load, of a single file or of all matches, the details bar should again name the earlier view. The status line should say what could not be loaded, and the progress bar, commands and view buttons should be up to date. The exception must still reach the caller, and loads that succeed must behave as before.

Both loads announce themselves before they have produced anything. ShowFile writes the new title into details panel 1 and sets the status text "Loading file. Press Stop button to abort..." ahead of Host.RenderFile. ShowAllMatches does the same with "All matches in all files" and its own loading text ahead of Host.RenderAllMatches. The TLoadingView object in each function covers the run state when an exception leaves the renderer, but it takes back none of these texts. The statements that follow the render, such as the assignment to Program.ViewedFile or to Content, are skipped.

So a throw leaves the window contradicting itself. ViewedFile still refers to the earlier file, because it is assigned only after RenderFile returns, while the details bar carries the title of the file that failed. The status line asks for Stop although nothing is loading. There is a quieter effect too: the renderer records the kind of each single-file view in Whole, so a failed whole-file load can probably change what ViewAsLast means, although no such view was ever shown.

I want one small scope object that both functions share, because TLoadingView already shows that pattern here. It is constructed before the title changes and saves panel 1 and Whole. Its destructor puts both back unless Dismiss has been called. A catch block with a rethrow in each function would also work, but it would spell out the same recovery twice. With an object the exception simply continues to the caller, unchanged and not swallowed. I do not open a message dialog from here, because whoever catches the exception may already report it, and two reports of one failure would be worse than one.

Take a pane that shows a.txt with the title "a.txt (Matches only)", and a matches load of b.txt whose RenderFile throws. At present panel 1 ends as "b.txt (Matches only)" and the status line stays at "Loading file. Press Stop button to abort...". With the guard, panel 1 returns to "a.txt (Matches only)" and the status line reads "b.txt could not be loaded.". If RenderAllMatches throws instead, panel 1 returns to the same earlier title, and the status line reads "The matches of all files could not be loaded.".

Order matters in two respects. The guard lives outside the inner block, so its destructor runs after that of TLoadingView, when the load is already over. It then calls UpdateCommandStates once more, since Whole may have changed back in between, and UpdateViewButtons, since a view command may have set the mode before the load and never reached its own button update. The failure text is handed to the constructor ready-made, so the destructor does not have to concatenate strings while an exception is in flight.

Dismiss comes directly after the render call in both functions. On the normal path the destructor therefore does nothing, and the only additional host call is the read of DetailsText(1). A load that the user stops should count as normal, because Stop makes the renderer finish early rather than throw. An exception from EndDocument is a different case: by then ViewedFile already refers to the new file, so restoring the old title would be wrong, and I leave that case alone.

In ShowAllMatches, SelectedItem has already been set to null when the guard is constructed, and I do not bring the selection back. With no selection, the next click on a row counts as a new selection and loads that file, which is a sensible way out of a failed load. In ShowFile the row of the failed file stays selected, which fits a status line that names that file.

Tests should use a recording host whose render calls throw. For each of the two loads they should check that the exception reaches the caller, that panel 1 has its earlier text, that the status text is the failure text, and that the progress position is 0. A host that changes WholeFileView before it throws should find the old value restored afterwards. One successful load should confirm that the failure text never appears.

@@ -34,6 +34,43 @@
 private:
     TProgramData& Program;
     TViewControllerHost& Host;
+};
+
+// Tidies the window when a load ends by an exception. Unless Dismiss was called, the destructor
+// takes back what the load announced: the details bar names the view still in the pane again, and
+// the status line says what failed instead of offering Stop.
+class TFailedLoad {
+public:
+    // Built before the load changes the details bar. The failure text is made by then too, so
+    // the destructor has none to put together.
+    TFailedLoad(TViewControllerHost& host, bool& whole, const std::string& failure)
+        : Host(host), Whole(whole), EarlierWhole(whole), EarlierDetails(host.DetailsText(1)),
+          Failure(failure) {}
+    // Runs after TLoadingView's destructor, so the command states are worked out once more, now
+    // with the restored Whole.
+    ~TFailedLoad() {
+        if (Dismissed) return;
+        Whole = EarlierWhole;
+        Host.SetDetailsText(1, EarlierDetails);
+        Host.SetStatusText(Failure);
+        Host.SetProgressPosition(0);
+        Host.UpdateCommandStates();
+        // A view command may have set the mode before the load.
+        Host.UpdateViewButtons();
+    }
+    TFailedLoad(const TFailedLoad&) = delete;
+    TFailedLoad& operator=(const TFailedLoad&) = delete;
+
+    // The rendering returned, stopped by the user or not.
+    void Dismiss() { Dismissed = true; }
+
+private:
+    TViewControllerHost& Host;
+    bool& Whole;
+    const bool EarlierWhole;
+    const std::string EarlierDetails;
+    const std::string Failure;
+    bool Dismissed = false;
 };
 
 // True for the two modes that name no single-file view; NextFile and RowClicked then switch to the
@@ -64,6 +101,7 @@
         return;
     }
     Host.SelectRow(row);
+    TFailedLoad failedLoad(Host, Whole, file->FileName + " could not be loaded.");
     Host.SetDetailsText(1, file->FileName + (whole ? " (Whole file)" : " (Matches only)"));
     Host.SetStatusText("Loading file. Press Stop button to abort...");
     // Progress counts thousands of bytes: 45,600 bytes give a maximum of 45. The clamp keeps the
@@ -77,6 +115,7 @@
         // question is asked.
         TLoadingView loading(Program, Host);
         Host.RenderFile(*file, kind);
+        failedLoad.Dismiss();
     }
     Match = -1;
     Program.ViewedFile = file;
@@ -108,6 +147,7 @@
             Host.ClearRowSelection();
             Program.SelectedItem = nullptr;
         }
+        TFailedLoad failedLoad(Host, Whole, "The matches of all files could not be loaded.");
         Host.SetDetailsText(1, "All matches in all files");
         Host.SetStatusText("Loading files. Press Stop button to abort...");
         Abort = false;
@@ -121,6 +161,7 @@
         {
             TLoadingView loading(Program, Host);
             Host.RenderAllMatches(files, Host.DetailsText(0));
+            failedLoad.Dismiss();
         }
         Content = ViewContentAllMatches;
         Host.SetStatusText(std::string());
